Simplify how RTree::Bounds joins the root's branch boxes. The first used branch has its own path through the loop, and the min and max rule is spelled out corner by corner. Make it one short path, with the same results, so it is easier to check.

The loop in RTree::Bounds treats the first used branch as a separate case. When any is still false, it copies the box into out, sets any and continues. Later boxes reach four statements that index out and b by hand, with std::min for corners 0 and 1 and std::max for corners 2 and 3. A reader has to follow two exits from the loop body and compare four nearly identical lines to confirm that no index or function is wrong.

The special case is not needed as a separate path, because joining a box with itself changes nothing. I can let the first box seed out and then send every used box, including that one, through the same join. The join goes into a small function, Extend, beside the constants. It states the corner order once and pairs each minimum with the maximum two places later, so the loop in Bounds only picks branches. Seeding out with infinities would also remove the branch, but it would write to out even when no branch is used, and a NaN corner in the first box would no longer carry through. Keeping std::copy avoids both differences.

Take the boxes (0,0,5,5) and (3,-1,8,2). Today the first is copied and the second is folded in, which gives (0,-1,8,5). With the new code the first is copied and then extended by itself, so out is still (0,0,5,5), and the second again gives (0,-1,8,5). With only (3,-1,8,2) in use, both forms leave exactly that box in out.

If every child is 0, the loop skips every slot, out stays untouched and the function returns false, as it does now. The arguments to std::min and std::max keep their order, so equal or NaN corners resolve as before. The signature stays the same, so the call in the file checker needs no change. A test should pin down an empty root, a single box, and two boxes where each supplies some of the outer corners.

@@ -16,6 +16,15 @@
 constexpr size_t kNodeSize = 1608;
 constexpr int32_t kBranches = 40;
 constexpr int32_t kMaxLevel = 32;
+
+// Grows out to cover box as well; both are min x, min y, max x, max y, so each minimum has its
+// maximum two places on.
+void Extend(double out[4], const double* box) {
+    for (int32_t i = 0; i < 2; i++) {
+        out[i] = std::min(out[i], box[i]);
+        out[i + 2] = std::max(out[i + 2], box[i + 2]);
+    }
+}
 
 }  // namespace
 
@@ -100,15 +109,10 @@
     for (int32_t i = 0; i < kBranches; i++) {
         if (node.children[i] == 0) continue;
         const double* b = node.boxes[i];
-        if (!any) {
-            std::copy(b, b + 4, out);
-            any = true;
-            continue;
-        }
-        out[0] = std::min(out[0], b[0]);
-        out[1] = std::min(out[1], b[1]);
-        out[2] = std::max(out[2], b[2]);
-        out[3] = std::max(out[3], b[3]);
+        // The first box seeds out; extending a box by itself leaves it as it is.
+        if (!any) std::copy(b, b + 4, out);
+        any = true;
+        Extend(out, b);
     }
     return any;
 }
